When a normal game refuses a drop on a cell where the piece seemed to fit, the piece flies home but the board keeps the recoloured line preview, promising a clear that did not happen. Only the tutorial clears it. The three ways a drag can end also each repeat the cleanup in their own order, and the drop handling mixes the verdict, the landing and the tray's next step in one long function. A failed drop should always remove the preview, and every drag should end with the same cleanup. Accepted drops must behave as they do now.

The visible fault is in PlaceFail. It starts the flight home through ShowAllBlock, and then calls TurnOffAllFillLine only inside the branch for MainState::TypePlay::Tutorial. In a normal game the function ends after ShowAllBlock, so it depends on someone else having removed the recoloured lines.

For most failed drops someone has. When the piece does not fit, CheckGround sets groundAcepted to false and turns the preview off itself, so a release there finds nothing lit. The gap is the other refusal in CheckSelectedBlock: groundAcepted is true, the piece is not growing, and grid->Place still answers with something other than None or EmptySlot. That means that the game value disagrees with the blocks on screen, or that the game is already over. It should be rare, but the code handles the refusal explicitly, so it should handle it completely.

Take a normal game in which the piece hovers over row 4, column 3, the preview has recoloured a line, and Place returns Occupied. Today PlaceFail sends the blocks home and skips the tutorial branch. PlacePattemGround then returns the copy, hides the shadow, checks the hint and sets the state to Free. None of these steps calls TurnOffAllFillLine, so the line keeps the dragged piece's colour and lastResetFillCel still holds row 4, column 3. With the new code the same refusal reaches PlaceFail, which clears the preview in both modes, so the line gets its former colours back and lastResetFillCel is empty.

I could add one TurnOffAllFillLine call in the refusal branch, but that would repeat the pattern that caused the fault. ResetPattemGround and GomeHomeResetAll already call it beside PlaceFail, each at a different point, while PlacePattemGround does not call it at all. Whether a failed drop cleans up therefore depends on which function noticed the failure. The preview belongs to the failure itself, so PlaceFail is the right owner, and its callers can stop thinking about it.

Turning the preview off and forgetting its cell also belong together. CheckGround does both, because a remembered cell would suppress the preview when the piece comes back to it. The cancel paths only do the first. A small ClearPreview helper does both, and CheckGround and PlaceFail share it. This also matches the declared meaning of lastResetFillCel, which is none while no preview shows.

The rest of the cleanup is the same in all three endings: give the copy back with SetAllBlock, hide the shadow, call CheckHelp, and set the state to Free. I put these four steps in FinishDrag, in the order that PlacePattemGround uses now. The one hard constraint is that the copy is returned last of all the things that use it, because both the landing and the flight home read its positions. FinishDrag always follows CheckSelectedBlock or PlaceFail, so that holds.

FinishDrag must not clear the preview, tempting as that is. After an accepted drop CheckGrid has already run and may have taken the recoloured blocks off the board, so restoring colours at that point could touch cells that have since changed. CheckGrid presumably deals with the preview's records itself, as nothing in the success path of CheckSelectedBlock does so today. I leave that path alone and say why in a comment.

ResetPattemGround then becomes PlaceFail followed by FinishDrag, and GomeHomeResetAll keeps its check for State::Drag and calls ResetPattemGround. The pause script calls GomeHomeResetAll whenever the panel opens, so doing nothing when no piece is held has to survive. One order does change: ResetPattemGround used to hide the shadow and check the hint before the flight home began, and now it does so afterwards. The other two endings already work that way, so I expect no visible difference, but CheckHelp is the call to look at if one appears.

CheckSelectedBlock is the other half of the problem, because the refusal is easy to miss among everything else it does. It judges the drop, computes the glide time, creates the board's blocks, resolves the lines, empties the slot, moves the tray or the tutorial on, and plays the sound. I want it to read as those stages, with the two failure branches joined into one condition that leads to a single PlaceFail.

The order inside that condition matters. GameTakesDrop calls grid->Place, which plays the move in the game value when it is accepted, so it must come last: a drop that fails on groundAcepted, isScaling or CheckPlaceInTuto must never reach it. Short-circuit evaluation guarantees this. EmptySlot still counts as acceptance, because a piece put into a slot by hand has no counterpart in the game's tray and lands by the board's rules alone.

The class declaration stays as it is, so the stages are free functions in the anonymous namespace that work on PlaneView's public members. PlayMoveSound is private and remains a member, called from CheckSelectedBlock. PlacePattemGround, CheckSelectedBlock and the cancel functions keep their names and signatures, since self-play, the pause script and the tests call some of them directly. The tutorial flag is still read once at the start of CheckSelectedBlock and passed on, so the mode that judged the move is also the one that decides what follows it.

The landing arithmetic must come out the same. With the anchor at row 0, column 1 of its piece and the drop at row 4, column 3, a block at row 1, column 0 goes to 4 + 1 - 0 = 5 and 3 + 0 - 1 = 2 in the present loop. CellOf starts from the anchor's cell and adds the same differences, so it also gives row 5, column 2. The glide time is still distance over speed with a ceiling of kLongestDrop: at a speed of 10, a gap of 0.5 takes 0.05 seconds and a gap of 2 is cut from 0.2 to 0.09.

The sequence after landing also has to hold. Every block is written to the grid before CheckGrid runs, the slot's state becomes Null before UpdatePattems looks at the tray, and the sound comes last. In the tutorial, TutorialNext replaces both tray calls, as it does now. LayOnBoard and AdvanceTray keep these orders internally, and CheckSelectedBlock keeps the order between them.

A test should pin the refused drop in a normal game. It lets a piece hover where it completes a line, makes the game value refuse that cell, releases, and checks that the board's colours are back, lastResetFillCel is empty, the shadow is hidden and the state is Free. A second test should cancel a hovering drag through GomeHomeResetAll and through a lost pointer, and expect the same end state from both. The accepted drop deserves a check that its blocks, slot state and streak counters are what they were.

@@ -1,5 +1,5 @@
 // Dragging a piece: pick-up, growth, snapping with shadow and preview, drop or fly-home, and the
-// move's sound.
+// move's sound. Whether the piece lands or flies home, the drag ends in FinishDrag.
 #include "pieces/plane_view.hpp"
 
 #include <algorithm>
@@ -28,6 +28,90 @@
                                         TypeAudio::SounCollect4, TypeAudio::SounCollect5};
 
 Vector2 WorldOf(const CubeUnit* cube) { return cube->transform()->position().xy(); }
+
+// The world position of a cell's centre: x is the column and y the row.
+Vector2 CentreOf(Vec2 cell) { return {static_cast<float>(cell.C), static_cast<float>(cell.R)}; }
+
+bool InTutorial() { return MainState::typePlay == MainState::TypePlay::Tutorial; }
+
+// The cell that `block` covers when its piece's anchor lies on anchorCell. Cells are counted from
+// the anchor, whose own column need not be 0. With the anchor at row 0, column 1 and the drop at
+// row 4, column 3, a block at row 1, column 0 goes to row 5, column 2.
+Vec2 CellOf(const CubeUnit* block, const CubeUnit* anchor, Vec2 anchorCell) {
+    Vec2 cell = anchorCell;
+    cell.R += block->indexRow - anchor->indexRow;
+    cell.C += block->indexCol - anchor->indexCol;
+    return cell;
+}
+
+// Seconds of the glide onto the board. At a speed of 10, a gap of 0.5 takes 0.05 seconds; a gap of
+// 2 would take 0.2 and is cut to 0.09.
+float DropTime(Vector2 from, Vector2 to, float speed) {
+    return std::min((from - to).Magnitude() / speed, kLongestDrop);
+}
+
+// Takes the line preview off the board. Forgetting its cell as well makes the preview appear again
+// when a piece comes back to the same one.
+void ClearPreview(PlaneView& view) {
+    view.grid->TurnOffAllFillLine();
+    view.lastResetFillCel.reset();
+}
+
+// Plays the drop in the game and tells whether the piece may stay on the board. An accepted move
+// has been applied when this returns, so ask only once nothing else can refuse the drop.
+bool GameTakesDrop(const PlaneView& view, bool tutorial) {
+    const rules::Refusal refusal = view.grid->Place(view.selected, view.cellAcepted.R, view.cellAcepted.C,
+                                                    tutorial ? rules::Mode::Tutorial : rules::Mode::Normal);
+    // A piece handed to a slot by hand rather than dealt by the game (the tray's own tests) has no
+    // place in the game's tray; it lands by the board's rules alone, as CheckGrid resolves it.
+    return refusal == rules::Refusal::None || refusal == rules::Refusal::EmptySlot;
+}
+
+// Writes the piece into the grid at the accepted cell and lets its blocks glide there from where
+// the dragged copy is. The board gets new blocks of its own, returned in the piece's order; the
+// dragged copies go back to the pool in FinishDrag.
+std::vector<CubeUnit*> LayOnBoard(const PlaneView& view, float dropTime) {
+    const CubeUnit* anchor = view.listBlock.front();
+    std::vector<CubeUnit*> placed;
+    placed.reserve(view.listBlock.size());
+    for (const CubeUnit* copy : view.listBlock) {
+        const Vec2 cell = CellOf(copy, anchor, view.cellAcepted);
+        const Vector2 from = WorldOf(copy);
+        CubeUnit* block = view.pattemCreater->CreateABlock(from, view.scale);
+        view.grid->grid(cell.R, cell.C) = block;
+        block->row = cell.R;
+        block->col = cell.C;
+        block->SetSprite(view.thisData);
+        placed.push_back(block);
+        block->DropDown(from, CentreOf(cell), dropTime);
+    }
+    return placed;
+}
+
+// Empties the slot whose piece has landed, then lets the tutorial or the tray go on.
+void AdvanceTray(NextViewerControl* tray, int selected, bool tutorial) {
+    NextViewer* slot = tray->listView[static_cast<size_t>(selected)];
+    slot->SetAllBlock();
+    // Needed before UpdatePattems, which decides by slot state whether the tray is empty and the
+    // next set is due.
+    slot->state = NextViewer::State::Null;
+    if (tutorial) {
+        MainObjControl::Flow().TutorialNext();
+        return;
+    }
+    tray->UpdatePattems();
+    tray->CheckImpossiblePattem();
+}
+
+// The common end of a drag, after the piece has landed or started its flight home; both read the
+// positions of the dragged copy, which is given back here. The line preview is left alone: after a
+// landing its cells may already have been cleared, so PlaceFail takes it off for a failed drop.
+void FinishDrag(PlaneView& view) {
+    view.SetAllBlock();
+    view.groundView->HideFromBlock(0);
+    view.nextViewerCtr->CheckHelp();
+    view.SetStateFree();
+}
 }  // namespace
 
 void PlaneView::Start() {
@@ -139,11 +223,8 @@
 void PlaneView::CheckGround() {
     if (!IsInvalidGrid()) {
         groundAcepted = false;
-        grid->TurnOffAllFillLine();
+        ClearPreview(*this);
         groundView->HideFromBlock(0);
-        // Forgetting the cell makes the preview appear again when the piece comes back to the same
-        // one.
-        lastResetFillCel.reset();
         return;
     }
     groundAcepted = true;
@@ -164,71 +245,29 @@
     if (state == State::Drag && !listBlock.empty() && !Input::GetMouseButton(0)) ResetPattemGround();
 }
 
-// CheckSelectedBlock must run before SetAllBlock, because both the landing and the flight home
+// CheckSelectedBlock must run before FinishDrag, because both the landing and the flight home
 // read the positions of the dragged copy.
 void PlaneView::PlacePattemGround() {
     CheckSelectedBlock();
-    SetAllBlock();
-    groundView->HideFromBlock(0);
-    nextViewerCtr->CheckHelp();
-    state = State::Free;
+    FinishDrag(*this);
 }
 
 void PlaneView::CheckSelectedBlock() {
-    const bool tutorial = MainState::typePlay == MainState::TypePlay::Tutorial;
-    // groundAcepted is tested first, so the tutorial check sees only a cellAcepted that the last
-    // ground check approved.
-    if (!groundAcepted || isScaling || !CheckPlaceInTuto()) {
+    // Read once, so the mode that judges the move also decides what follows it.
+    const bool tutorial = InTutorial();
+    // groundAcepted is tested first, so the later checks see only a cellAcepted that the last
+    // ground check approved. GameTakesDrop stands last because it plays the move.
+    if (!groundAcepted || isScaling || !CheckPlaceInTuto() || !GameTakesDrop(*this, tutorial)) {
         PlaceFail();
         return;
     }
-    // A piece handed to a slot by hand rather than dealt by the game (the tray's own tests) has no
-    // place in the game's tray; it lands by the board's rules alone, as CheckGrid resolves it.
-    const rules::Refusal refusal =
-        grid->Place(selected, cellAcepted.R, cellAcepted.C, tutorial ? rules::Mode::Tutorial : rules::Mode::Normal);
-    if (refusal != rules::Refusal::None && refusal != rules::Refusal::EmptySlot) {
-        PlaceFail();
-        return;
-    }
-    const Vector2 anchorTarget = {static_cast<float>(cellAcepted.C), static_cast<float>(cellAcepted.R)};
-    // At a speed of 10, a gap of 0.5 takes 0.05 seconds; a gap of 2 would take 0.2 and is cut to
-    // 0.09.
-    const float dropTime = std::min((WorldOf(listBlock.front()) - anchorTarget).Magnitude() / speedMoveDrop, kLongestDrop);
-    const CubeUnit* anchor = listBlock.front();
-    std::vector<CubeUnit*> placed;
-    placed.reserve(listBlock.size());
-    for (const CubeUnit* copy : listBlock) {
-        // Cells are counted from the anchor, whose own column need not be 0. With the anchor at
-        // row 0, column 1 and the drop at row 4, column 3, a block at row 1, column 0 goes to row
-        // 5, column 2.
-        const int r = cellAcepted.R + copy->indexRow - anchor->indexRow;
-        const int c = cellAcepted.C + copy->indexCol - anchor->indexCol;
-        const Vector2 p = WorldOf(copy);
-        // The board gets new blocks of its own; the dragged copies go back to the pool in
-        // PlacePattemGround.
-        CubeUnit* block = pattemCreater->CreateABlock(p, scale);
-        grid->grid(r, c) = block;
-        block->row = r;
-        block->col = c;
-        block->SetSprite(thisData);
-        placed.push_back(block);
-        block->DropDown(p, {static_cast<float>(c), static_cast<float>(r)}, dropTime);
-    }
+    const float dropTime = DropTime(WorldOf(listBlock.front()), CentreOf(cellAcepted), speedMoveDrop);
+    const std::vector<CubeUnit*> placed = LayOnBoard(*this, dropTime);
     bool isCollect = false;
     // All blocks must be in the grid before this call, since a line may be completed by any of
     // them.
     grid->CheckGrid(placed, dropTime, isCollect);
-    NextViewer* slot = nextViewerCtr->listView[static_cast<size_t>(selected)];
-    slot->SetAllBlock();
-    // Needed before UpdatePattems, which decides by slot state whether the tray is empty and the
-    // next set is due.
-    slot->state = NextViewer::State::Null;
-    if (tutorial) {
-        MainObjControl::Flow().TutorialNext();
-    } else {
-        nextViewerCtr->UpdatePattems();
-        nextViewerCtr->CheckImpossiblePattem();
-    }
+    AdvanceTray(nextViewerCtr, selected, tutorial);
     PlayMoveSound(isCollect);
 }
 
@@ -249,7 +288,7 @@
 }
 
 bool PlaneView::CheckPlaceInTuto() const {
-    if (MainState::typePlay != MainState::TypePlay::Tutorial) return true;
+    if (!InTutorial()) return true;
     return grid->IsTutorialDrop(listBlock, cellAcepted.R, cellAcepted.C);
 }
 
@@ -257,31 +296,24 @@
 // these blocks, so SetAllBlock has to come afterwards.
 void PlaneView::PlaceFail() {
     nextViewerCtr->listView[static_cast<size_t>(selected)]->ShowAllBlock(listBlock);
-    if (MainState::typePlay == MainState::TypePlay::Tutorial) {
-        MainObjControl::Flow().TutorialStartFinger();
-        grid->TurnOffAllFillLine();
-    }
-}
-
+    if (InTutorial()) MainObjControl::Flow().TutorialStartFinger();
+    // The game may refuse a cell where the piece seemed to fit, with the preview still showing.
+    // Recoloured lines would then promise a clear that does not come.
+    ClearPreview(*this);
+}
+
+// Ends a drag without trying to place the piece. PlaceFail comes first, since it needs the copy
+// that FinishDrag gives back.
 void PlaneView::ResetPattemGround() {
-    groundView->HideFromBlock(0);
-    nextViewerCtr->CheckHelp();
-    grid->TurnOffAllFillLine();
     PlaceFail();
-    SetAllBlock();
-    state = State::Free;
+    FinishDrag(*this);
 }
 
 // Cancels a drag from outside the pointer handling and does nothing when no piece is held, so it
 // may be called at any moment.
 void PlaneView::GomeHomeResetAll() {
     if (state != State::Drag) return;
-    PlaceFail();
-    SetAllBlock();
-    grid->TurnOffAllFillLine();
-    groundView->HideFromBlock(0);
-    nextViewerCtr->CheckHelp();
-    state = State::Free;
+    ResetPattemGround();
 }
 
 void PlaneView::SetAllBlock() {
